Errors about a malformed PIN line say that something must stand or end "here", but a finding carries only a line number, so the user cannot tell where. A PIN line that stops right after the pin name is even reported as having no name. The messages should give the pin's name where there is one and what follows the point of failure, and a missing direction should be reported as such.

A `Finding` has a line and a text, but no column. The steps that read a PIN statement still fail with wording such as "PIN must end here with ';'", and `take_other_pin` and `take_expected_pins` simply return false after them. The word "here" refers to `text.at`, which the user never learns. There is also a wrong message: `take_word` returns false for an empty word, but also when the word is followed directly by a line end. `take_other_pin` treats both cases as "PIN without a name".

Two inputs show the effect. For `\tPIN A0 IN N 1;`, where the net name contains a blank, the error today is "PIN must end here with ';'", with no hint that reading stopped after `N`. With the change the same text continues with ", at pin " and the quoted `A0`, then ", before " and the quoted rest of the line, a blank followed by `1;`. For a line that is just `\tPIN A0`, the error today is "PIN without a name", although the name is there. It becomes "PIN without a direction", followed by the pin and ", where the line ends".

I add this information after a step has failed, in one small helper, `add_place`, which extends `text.error.text` and returns false. The alternative is to pass the pin's name down into `take_net`, `take_net_for_later` and the shared steps, so that each builds its own message. That would change several signatures and spread the same wording around. The steps already leave `text.at` at the point of failure, so the callers have everything they need. The extra work happens only on failure, which matters because `take_expected_pins` is written for speed. It needs the same treatment as `take_other_pin`, or the message would depend on which of the two functions met the bad line.

A statement with no pin name keeps the plain "PIN without a name", because there is no pin to quote. The rest of the line is searched only up to `text.end`, and the start is clamped to it, because the word search loads bytes in blocks and does not check the end itself. If nothing is left before the line end, the message says so instead of quoting an empty text. `quoted` cuts very long names, so a damaged file with a huge line should not produce a huge message. The line number in the error stays as `fail` set it, and which lines are accepted does not change.

Tests should pin down a missing direction at the line end, a missing net name, and a net name followed by extra text, checking both the pin and the remaining text in the message. The missing-name case should keep its exact wording. The old wording of the other messages survives as a prefix, so a test that looks for that part still matches, but any test that compares a whole message has to be checked.

@@ -119,19 +119,36 @@
   return end_statement(reader.text, "PIN");
 }
 
+// Adds to the error of a pin's statement which pin it is and what stands where the reading stopped: the error itself
+// has only the line. Gives false, like the step that failed.
+bool add_place(NxfText &text, std::string_view pin_name) {
+  const char *const at = std::min(text.at, text.end);
+  const char *const line_end = std::find(at, text.end, '\n');
+  const std::string_view rest(at, static_cast<std::size_t>(line_end - at));
+  std::string &why = text.error.text;
+  why += ", at pin " + quoted(pin_name);
+  why += rest.empty() ? ", where the line ends" : ", before " + quoted(rest);
+  return false;
+}
+
 // "\tPIN pin IN|OUT|BIDI net;"
 bool take_other_pin(PinReader &reader, const char *start) {
   NxfText &text = reader.text;
   Port port;
-  if (!take_word(text, port.name)) return fail(text, "PIN without a name");
-  if (!take_direction(text, port.direction)) return false;
+  if (!take_word(text, port.name)) {
+    if (port.name.empty()) return fail(text, "PIN without a name");
+    fail(text, "PIN without a direction"); // the line ends behind the name
+    return add_place(text, port.name);
+  }
+  if (!take_direction(text, port.direction)) return add_place(text, port.name);
   const auto next = static_cast<std::uint32_t>(reader.names.size());
   const auto has_name = [&](std::uint32_t other) { return reader.names[other].name == port.name; };
   port.name_number = add_value(reader.names_by_text, hash_name(port.name), next, has_name);
   if (port.name_number == next) reader.names.push_back(make_name(start, text.at, port.name, port.direction));
   reader.others.push_back(port);
   NetIndex net = kNone;
-  if (!(reader.joints != nullptr ? take_net_for_later(reader, port.direction) : take_net(reader, net))) return false;
+  if (!(reader.joints != nullptr ? take_net_for_later(reader, port.direction) : take_net(reader, net)))
+    return add_place(text, port.name);
   reader.netlist.pin_nets.push_back(net);
   return true;
 }
@@ -182,7 +199,7 @@
     if (behind != nullptr)
       text.line++;
     else if (!take_net_for_later(reader, port.direction))
-      return false;
+      return add_place(text, port.name);
     reader.netlist.pin_nets.push_back(net);
   }
   return true;
